The rectangle functions spell out the same edge rule twice, once for left and right and once for top and bottom. This holds for the empty test, the point test, offset, inflate, intersect, union and subtract. Subtract is the worst case: it has two mirrored branches, and its worked example explains only the horizontal one. A slip such as left for top compiles cleanly and is easy to overlook.

Please restructure these functions so that each of these rules is stated once and applied to both directions. Function names, signatures, results and return values must stay exactly as they are for callers.

A rectangle here is two independent half-open ranges, one horizontal and one vertical, and the arithmetic treats both in the same way. The present code never says so. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`, `PtInRect` has four comparisons that are really two, and `OffsetRect` and `InflateRect` each change four edges by two rules. All the fields are `LONG`, so the compiler has no means of noticing when one axis name stands where the other belongs.

`SubtractRect` shows the cost best. It takes the overlap `inter`, checks whether the overlap spans the full height, and then moves either `left` or `right`. A second branch checks the full width and moves either `top` or `bottom`. The two branches hold one idea with the names exchanged, and the comment with the worked example sits only in the first. Anyone who changes the cutting rule has to translate it by hand into the second.

I want a small value type for one axis, `Span`, with `lo` inside the range and `hi` just outside it. Two helpers, `Across` and `Down`, read the horizontal and the vertical span from a `RECT`, and `Join` builds a `RECT` from two spans. The field names are then paired in these three helpers, and the seven rewritten functions no longer have to pair them in their own edge arithmetic.

The rules themselves become short operations on a span. `Empty` and `Has` are the two tests, `Shift` and `Grow` serve offset and inflate, `Overlap` and `Cover` serve intersect and union, and `Without` does the cutting for subtract. They all go into an unnamed namespace, because `windef.h` declares the public functions and nothing outside needs the new type.

A lighter option is to tidy `SubtractRect` alone, for instance with a lambda that takes references to two edges. That removes the worst mirrored pair but leaves the same duplication in the other six functions, and it modifies edges through references where a returned value is easier to follow. Another option is to index the edges of a `RECT` as an array, but that relies on treating separate members as one array, which C++ does not allow. Copying two `LONG` values into a span is cheap and avoids both problems.

The horizontal example from the existing comment gives the same answer both ways. For {0,0,10,10} minus {6,0,20,10}, the overlap is {6,0,10,10}. Today the top and bottom edges match, the left edges differ, the right edges match, and `r.right` becomes 6. In the new form the vertical spans are both 0..10, so `Without` receives 0..10 and the cut 6..10, finds that the `hi` ends match, and returns 0..6. Both forms store {0,0,6,10} and return `TRUE`.

The vertical counterpart is {0,0,10,10} minus {0,6,10,20}, with the overlap {0,6,10,10}. Today this goes through the second branch and sets `r.bottom` to 6. In the new form the vertical spans differ, the horizontal ones match, and the same `Without` turns 0..10 into 0..6. The result is {0,0,10,6} in both cases, but now one piece of code produces both answers.

The order of the tests matters when `b` covers `a` completely. For {0,0,10,10} minus {-5,-5,20,20} the overlap equals `a`, so both axes match. Today the height test comes first and the left edge moves to 10, which leaves {10,0,10,10} and the return value `FALSE`. To keep exactly those coordinates, the new code has to compare the vertical spans first, and `Without` has to look at the `lo` end before the `hi` end. It is tempting to store a zero rectangle here, but that is a different result and does not belong in this work.

Two other cases have to leave `a` whole. A band through the middle, such as 4..6 out of 0..10, touches neither end, so `Without` returns its input. An overlap in a corner, for instance {5,5,10,10} inside {0,0,10,10}, fails both span comparisons, and `r` keeps the copy of `a` it started with. The comment about the middle band moves to `Without`, where it now describes both directions.

Aliasing needs care, because the program really uses it: the drawing code calls `UnionRect(&b, &b, &r)` and `IntersectRect(&drawn, &drawn, &rec.area)`. `IntersectRect` keeps its local rectangle and its comment. In `UnionRect`, and in `OffsetRect` and `InflateRect` where source and target are always the same, the whole right-hand side is computed by value before the assignment stores it. No edge is read after it has been overwritten.

The arithmetic also has to stay plain. `Grow` subtracts from `lo` and adds to `hi`, so a negative amount shrinks as it does now: inflating {0,0,10,10} by -6 on both axes gives {6,6,4,4}, which `IsRectEmpty` calls empty before and after. I write `s.lo - by` rather than shifting by a negated value, since negating the smallest `int` overflows. I add no clamping at the ends of the `LONG` range either, because that is a separate decision about results. The null checks stay in the public functions, and in `IsRectEmpty` the test of `r` still comes before anything reads through the pointer.

Tests should pin down results through the public functions, not the helpers. Subtraction deserves the most attention: a cut at each of the four sides, a middle band in both directions, a corner overlap, and full cover with its exact {10,0,10,10}. Beyond that I want `PtInRect` checked at (0,0), (9,9), (10,5) and (5,10) for a 10 by 10 rectangle, offset and inflate with different `dx` and `dy` so that exchanged axes show up, and intersect and union with the target equal to either source. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 #include "windef.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. `lo` belongs to it, `hi` lies just
+// outside. Each rule below is written for one axis and serves both.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Has(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Span Shift(Span s, int by) { return {s.lo + by, s.hi + by}; }
+Span Grow(Span s, int by) { return {s.lo - by, s.hi + by}; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// `s` without `cut`, which is a part of it: 0..10 without 6..10 is 0..6. A cut through the middle,
+// such as 4..6, touches neither end and leaves `s` whole.
+Span Without(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -22,7 +54,7 @@
 }
 
 BOOL IsRectEmpty(const RECT* r) {
-  return (!r || r->right <= r->left || r->bottom <= r->top) ? TRUE : FALSE;
+  return (!r || Across(*r).Empty() || Down(*r).Empty()) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -35,32 +67,25 @@
 BOOL PtInRect(const RECT* r, POINT pt) {
   if (!r) return FALSE;
   // {0,0,10,10} contains (0,0) and (9,9) but not (10,5).
-  return (pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom) ? TRUE : FALSE;
+  return (Across(*r).Has(pt.x) && Down(*r).Has(pt.y)) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = Join(Shift(Across(*r), dx), Shift(Down(*r), dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = Join(Grow(Across(*r), dx), Grow(Down(*r), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Built in a local first, so `dst` may be the same rectangle as `a` or `b`.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = Join(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -84,8 +109,7 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = Join(Cover(Across(*a), Across(*b)), Cover(Down(*a), Down(*b)));
   return TRUE;
 }
 
@@ -94,20 +118,14 @@
   RECT r = *a;
   RECT inter;
   if (IntersectRect(&inter, a, b)) {
-    // Only a subtraction that leaves a rectangle changes it.
-    if (inter.top == r.top && inter.bottom == r.bottom) {
-      // {0,0,10,10} minus {6,0,20,10} overlaps in {6,0,10,10}, so the right edge moves to 6. A
-      // band through the middle touches neither edge and leaves `a` whole.
-      if (inter.left == r.left)
-        r.left = inter.right;
-      else if (inter.right == r.right)
-        r.right = inter.left;
-    } else if (inter.left == r.left && inter.right == r.right) {
-      if (inter.top == r.top)
-        r.top = inter.bottom;
-      else if (inter.bottom == r.bottom)
-        r.bottom = inter.top;
-    }
+    // Only a subtraction that leaves a rectangle changes it: the overlap has to fill one axis, and
+    // the other axis is cut. {0,0,10,10} minus {6,0,20,10} fills the height and leaves {0,0,6,10}.
+    const Span x = Across(r), y = Down(r);
+    const Span cutX = Across(inter), cutY = Down(inter);
+    if (cutY == y)
+      r = Join(Without(x, cutX), y);
+    else if (cutX == x)
+      r = Join(x, Without(y, cutY));
   }
   *dst = r;
   return IsRectEmpty(&r) ? FALSE : TRUE;
